The print job tests follow the order of the printing hooks but say little about the job those hooks are given. The recording view always reports three pages, so a view with an unknown page count is never tried, nor is one that declines to print. Please cover both, and also direct printing through the hooks. The tests should check that the chosen page range, printer and orientation reach the view, that previewed pages match the areas it was given, and that later jobs reuse the printer from the last confirmed print dialog. Existing checks must stay as strict.

RecordingView turns each printing hook into one string. That is good for checking the order of the calls, but most of the job is lost on the way. OnBeginPrinting leaves its PrintInfo parameter unnamed and logs only "begin" plus the flags, and OnPrint logs the page number and nothing else about the page. A test that compares calls therefore knows which hooks ran and in what state, but not which printer the view was told about, nor how large the page was.

The case table shows the gap. Its scripted dialog picks the pages and accepts the target, and the test then compares view.calls with c.calls. The log proves which pages ran. It does not prove that the PrintInfo given to the view carries the same range and printer, although a view may well read both in OnBeginPrinting to lay out its pages.

The second gap is in OnPreparePrinting, which always calls SetMaxPage(pages), with pages defaulting to 3. PrintInfo starts with maxPage at 0xFFFF, meaning that the count is not known, and the framework's base OnPrepareDC promises to stop such a job after page 1. The recording view can never exercise that promise. Setting pages to 0 today would not help, because it would call SetMaxPage(0) and describe a range from 1 to 0 instead of an unknown one.

I want to keep the string log as it is and record the extra facts beside it. Adding the printer path or the page area to the strings would force most of the expected call lists to change and would make the hook order harder to read. A copy of the PrintInfo taken in OnBeginPrinting, called job, lets each test ask for the one field it cares about, and the existing expectations keep their exact text.

The copy has to be a value. The framework passes a pointer to a PrintInfo that probably lives only as long as the job, and the tests look at it after OnFilePrint has returned. PrintInfo is a plain struct, so copying it is simple. OnBeginPrinting is the right moment, because DoPreparePrinting has settled the printer by then and no page has run yet.

The printable area needs a different moment. drawRect is in logical units, so it depends on the mapping that OnPrepareDC may set, and the framework probably fills it in only after that call. I therefore record it in OnPrint, together with curPage, in a small list called printed. The recording view leaves the mapping alone, so logical and device units agree, and a preview's area can be compared directly with the pixel size of its page.

Two settings drive the new situations. A pages value of 0 now skips SetMaxPage, which leaves 0xFFFF in place, while 3 behaves as before. The other setting, refuses, makes OnPreparePrinting return false right after it logs its line and before DoPreparePrinting runs. The refusal test can then require exactly one log entry and an empty host event list for a normal, a direct and a preview job. That differs from a cancelled dialog, where the host has been asked.

Since several tests now run more than one job, I move the resetting into the fixture as forgetLastJob. It removes the printout, clears what the view recorded and clears the host events, just as the table loop does by hand today. The stop page stays with the loop, because it configures a case and is not something left over from the last job. Without the reset, a second job could pass on the first job's PDF.

For the table, each case also checks job. With "pages 2 to 3 chosen in the dialog", GetFromPage must give 2 and GetToPage must give 3. For the case that stops at page 2, GetToPage must still give 3, because stopping ends the loop without changing the range that was asked for. I use the getters rather than fromPage and toPage, since a 0 in those fields legitimately means the document's own limits.

Direct printing gets its own test on the recording view. It expects "prepare direct" followed by the same hooks for three pages, no host events, job.direct set, and the desktop printer's path in job.printer. The program tests already send the direct command, but the sample's view does not record the print info, so this is the place where the hook sequence of a direct job can be pinned down.

For the unknown count I check the pages that reached OnPrint, not the whole log. The job ends because OnPrepareDC clears continuePrinting, so the log probably contains a "dc 2" line with no "print 2" after it. That detail is not what the test is about. With pages at 0, a normal job, a direct job and a preview must each print page 1 alone. The PDF or the preview must hold one page, and the dialog must see a maxPage of 0xFFFF.

The orientation test runs a portrait and a landscape job, each to a PDF path chosen in the dialog. The view must see that path and orientation, and each recorded area must be wider than tall exactly when landscape is true. I compare the two sides instead of fixed sizes, because the printer's resolution and margins are not this test's concern. It also checks that the desktop's default printout is not written, since the job was sent elsewhere.

A few existing tests gain checks from the same records. The job whose folder is missing must still have shown the view its path, must have printed no page, and must leave isPrinting false. In the preview test, each page's number, width and height must match what OnPrint saw, which ties the picture to the area the view was told to fill. Printing from the preview must give page numbers 1, 2, 3 twice, with job.preview false at the end, because the second job is an ordinary one.

The last addition goes through the sample program, because remembering a printer belongs to the application. A cancelled dialog must leave printerSetup null, and a confirmed one must store its path and orientation. A direct job afterwards must write that file without asking. A preview made by a recording view while the application is alive must take the same printer and show landscape paper, yet write no file. I delete the chosen PDF before each of these later jobs, so an old file cannot satisfy the page count or trip the check that nothing was written.

@@ -18,23 +18,54 @@
 using quill_test::readWholeFile;
 
 // Logs one line per printing hook, tagged with whether the DC and the view each report printing,
-// so a test sees the order of the hooks and the state at each. pages is the page count handed to
-// the framework; stopAt 0 never matches, since the cases number pages from 1.
+// so a test sees the order of the hooks and the state at each. job is the print info as
+// OnBeginPrinting got it, and printed holds the pages that reached OnPrint. pages is the page
+// count handed to the framework, where 0 leaves it unknown; stopAt 0 never matches, since the
+// cases number pages from 1.
 class RecordingView : public plat::ScrollView {
 public:
+    struct PrintedPage {
+        unsigned number;
+        plat::Rect area;   // the printable area; logical units are device units in this view
+    };
     std::vector<std::string> calls;
+    plat::PrintInfo job;
+    std::vector<PrintedPage> printed;
     unsigned pages = 3;
     unsigned stopAt = 0;   // OnPrepareDC ends the job at this page
+    bool refuses = false;  // OnPreparePrinting turns the job down without asking the framework
+
+    std::vector<unsigned> printedNumbers() const
+    {
+        std::vector<unsigned> numbers;
+        for (const PrintedPage& page : printed)
+            numbers.push_back(page.number);
+        return numbers;
+    }
+    void forget()
+    {
+        calls.clear();
+        job = plat::PrintInfo{};
+        printed.clear();
+    }
 
     bool OnPreparePrinting(plat::PrintInfo* info) override
     {
         calls.push_back(std::string("prepare") + (info->preview ? " preview" : "") + (info->direct ? " direct" : ""));
+        if (refuses)
+            return false;
         // The page count is set before DoPreparePrinting, because the print dialog reads its range
-        // from this info; the tests expect minPage 1 and maxPage 3 there.
-        info->SetMaxPage(pages);
+        // from this info; the tests expect minPage 1 and maxPage 3 there, or the untouched 0xFFFF
+        // when the count is unknown.
+        if (pages != 0)
+            info->SetMaxPage(pages);
         return DoPreparePrinting(info);
     }
-    void OnBeginPrinting(plat::Dc& dc, plat::PrintInfo*) override { calls.push_back("begin" + flags(dc)); }
+    void OnBeginPrinting(plat::Dc& dc, plat::PrintInfo* info) override
+    {
+        calls.push_back("begin" + flags(dc));
+        job = *info;
+    }
     void OnPrepareDC(plat::Dc& dc, plat::PrintInfo* info) override
     {
         plat::ScrollView::OnPrepareDC(dc, info);
@@ -52,6 +83,7 @@
     void OnPrint(plat::Dc& dc, plat::PrintInfo* info) override
     {
         calls.push_back("print " + std::to_string(info->curPage));
+        printed.push_back({info->curPage, info->drawRect});
         // The logs show "draw" right after each "print", so the base OnPrint reaches OnDraw.
         plat::ScrollView::OnPrint(dc, info);
     }
@@ -85,6 +117,14 @@
     // temporary folder.
     void SetUp() override { host.setPrintFolder(folder.path().string()); }
     std::string printout() const { return readWholeFile(host.printoutPath()); }
+    // Removes the last printout and clears what the view recorded and what the host was asked, so
+    // that the next job is judged alone.
+    void forgetLastJob()
+    {
+        std::filesystem::remove(host.printoutPath());
+        view.forget();
+        host.clearEvents();
+    }
 };
 
 TEST_F(PrintJob, PagesRunThroughTheHooksInOrderOntoThePrinter)
@@ -112,12 +152,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case removes the last printout and resets the log, the stop page and the host
-        // events, so the log, the events and the page count belong to this case alone.
-        std::filesystem::remove(host.printoutPath());
-        view.calls.clear();
+        // The log, the events and the page count belong to this case alone.
+        forgetLastJob();
         view.stopAt = c.stopAt;
-        host.clearEvents();
         // The scripted dialog checks the range the view set and the default target, then picks the
         // pages; returning true accepts the dialog.
         host.answerPrintDialog([&](plat::PrintDialogRequest& r) {
@@ -130,6 +167,12 @@
         });
         EXPECT_TRUE(view.OnCommand(plat::kIdFilePrint));
         EXPECT_EQ(view.calls, c.calls);
+        // The view is told the range and the printer of the dialog; stopping early leaves the
+        // range as it was asked for.
+        EXPECT_EQ(view.job.GetFromPage(), c.from);
+        EXPECT_EQ(view.job.GetToPage(), c.to);
+        EXPECT_EQ(view.job.printer.pdfPath, host.printoutPath());
+        EXPECT_FALSE(view.job.direct);
         // Whichever way the job ended (all pages, a chosen range, or stopped by the view), the
         // view has stopped reporting printing afterwards.
         EXPECT_FALSE(view.isPrinting());
@@ -148,6 +191,98 @@
     EXPECT_EQ(view.calls, std::vector<std::string>{"prepare"});
     EXPECT_TRUE(host.shown("print dialog"));
     EXPECT_FALSE(std::filesystem::exists(host.printoutPath()));
+}
+
+// A view that turns the job down in OnPreparePrinting gets no other hook, however the job was
+// started: no dialog or preview opens and no file is written.
+TEST_F(PrintJob, AViewThatRefusesTheJobEndsItAtOnce)
+{
+    struct Case {
+        const char* name;
+        void (plat::View::*start)();
+        std::string call;
+    };
+    const std::vector<Case> cases = {
+        {"print", &plat::View::OnFilePrint, "prepare"},
+        {"direct", &plat::View::OnFilePrintDirect, "prepare direct"},
+        {"preview", &plat::View::OnFilePrintPreview, "prepare preview"},
+    };
+    view.refuses = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        forgetLastJob();
+        (view.*c.start)();
+        EXPECT_EQ(view.calls, std::vector<std::string>{c.call});
+        EXPECT_TRUE(host.events().empty());
+        EXPECT_FALSE(view.isPrinting());
+        EXPECT_FALSE(std::filesystem::exists(host.printoutPath()));
+    }
+}
+
+TEST_F(PrintJob, ADirectJobRunsTheSameHooksWithoutTheDialog)
+{
+    EXPECT_TRUE(view.OnCommand(plat::kIdFilePrintDirect));
+    EXPECT_EQ(view.calls,
+              (std::vector<std::string>{"prepare direct", "begin dc-prints view-prints",
+                                        "dc 1 dc-prints view-prints", "print 1", "draw",
+                                        "dc 2 dc-prints view-prints", "print 2", "draw",
+                                        "dc 3 dc-prints view-prints", "print 3", "draw",
+                                        "end dc-prints view-prints"}));
+    EXPECT_TRUE(host.events().empty());
+    EXPECT_TRUE(view.job.direct);
+    EXPECT_EQ(view.job.printer.pdfPath, host.printoutPath());   // the desktop's printer
+    EXPECT_FALSE(view.isPrinting());
+    EXPECT_EQ(pdfPageCount(printout()), 3);
+}
+
+// Without a page count the framework's own OnPrepareDC lets page 1 through and then ends the job.
+TEST_F(PrintJob, AnUnknownPageCountPrintsOnePage)
+{
+    view.pages = 0;
+    host.answerPrintDialog([](plat::PrintDialogRequest& r) {
+        EXPECT_EQ(r.minPage, 1u);
+        EXPECT_EQ(r.maxPage, 0xFFFFu);
+        return true;
+    });
+    view.OnFilePrint();
+    EXPECT_EQ(view.printedNumbers(), std::vector<unsigned>{1});
+    EXPECT_EQ(pdfPageCount(printout()), 1);
+
+    forgetLastJob();
+    view.OnFilePrintDirect();
+    EXPECT_EQ(view.printedNumbers(), std::vector<unsigned>{1});
+    EXPECT_EQ(pdfPageCount(printout()), 1);
+
+    forgetLastJob();
+    view.OnFilePrintPreview();
+    EXPECT_EQ(view.printedNumbers(), std::vector<unsigned>{1});
+    ASSERT_TRUE(host.lastPreview());
+    EXPECT_EQ(host.lastPreview()->pages.size(), 1u);
+}
+
+TEST_F(PrintJob, ThePrinterAndOrientationOfTheDialogReachThePages)
+{
+    for (const bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        forgetLastJob();
+        const std::string chosen = folder.file(landscape ? "wide.pdf" : "tall.pdf");
+        host.answerPrintDialog([&](plat::PrintDialogRequest& r) {
+            r.target.pdfPath = chosen;
+            r.target.landscape = landscape;
+            return true;
+        });
+        view.OnFilePrint();
+        EXPECT_EQ(view.job.printer.pdfPath, chosen);
+        EXPECT_EQ(view.job.printer.landscape, landscape);
+        EXPECT_EQ(view.printedNumbers(), (std::vector<unsigned>{1, 2, 3}));
+        for (const RecordingView::PrintedPage& page : view.printed) {
+            EXPECT_FALSE(page.area.isEmpty());
+            EXPECT_EQ(page.area.width() > page.area.height(), landscape);
+        }
+        EXPECT_EQ(pdfPageCount(readWholeFile(chosen)), 3);
+        // The job went to the chosen file and not to the desktop's printer.
+        EXPECT_FALSE(std::filesystem::exists(host.printoutPath()));
+    }
 }
 
 TEST_F(PrintJob, AJobThatCannotStartIsReportedAndStillEnds)
@@ -161,6 +296,9 @@
     });
     view.OnFilePrint();
     EXPECT_EQ(view.calls, (std::vector<std::string>{"prepare", "begin dc-prints view-prints", "end dc-prints view-prints"}));
+    EXPECT_EQ(view.job.printer.pdfPath, folder.file("missing/out.pdf"));
+    EXPECT_TRUE(view.printed.empty());
+    EXPECT_FALSE(view.isPrinting());
     EXPECT_EQ(host.messageBoxes(),
               std::vector<std::string>{"Cannot write " + folder.file("missing/out.pdf") + ": No such file or directory"});
 }
@@ -221,6 +359,15 @@
     auto at = [&](int x, int y) { return page.pixels[static_cast<size_t>(y * page.width + x)] & 0xFFFFFFu; };
     EXPECT_EQ(at(50, 30), 0u);          // inside the rectangle
     EXPECT_EQ(at(200, 200), 0xFFFFFFu); // paper
+
+    // Each page shown is as large as the area the view was given to print it in.
+    EXPECT_TRUE(view.job.preview);
+    ASSERT_EQ(view.printed.size(), preview.pages.size());
+    for (size_t i = 0; i < preview.pages.size(); ++i) {
+        EXPECT_EQ(view.printed[i].number, preview.pages[i].number);
+        EXPECT_EQ(view.printed[i].area.width(), preview.pages[i].width);
+        EXPECT_EQ(view.printed[i].area.height(), preview.pages[i].height);
+    }
 }
 
 TEST_F(PrintJob, PrintFromThePreviewAsksThePrintDialogAfterThePreviewEnds)
@@ -234,6 +381,9 @@
     // The print job starts only once the preview has ended: the entry right after "end preview" is
     // a new "prepare" without the preview flag, and it prints all three pages.
     EXPECT_EQ(*std::next(endPreview), "prepare");
+    // The pages ran once for the preview and once more for the printer, in an ordinary job.
+    EXPECT_EQ(view.printedNumbers(), (std::vector<unsigned>{1, 2, 3, 1, 2, 3}));
+    EXPECT_FALSE(view.job.preview);
     EXPECT_EQ(pdfPageCount(printout()), 3);
 }
 
@@ -333,4 +483,44 @@
     EXPECT_TRUE(host.shown("print dialog"));
 }
 
+TEST_F(PrintingProgram, TheLastPrintDialogChoosesThePrinterOfLaterJobs)
+{
+    auto harness = program();
+    ASSERT_TRUE(harness.start());
+    // A cancelled dialog chooses nothing.
+    EXPECT_TRUE(harness.command(plat::kIdFilePrint));
+    EXPECT_EQ(harness.app().printerSetup(), nullptr);
+
+    const std::string chosen = printer.file("dialog.pdf");
+    host.answerPrintDialog([&](plat::PrintDialogRequest& r) {
+        r.target.pdfPath = chosen;
+        r.target.landscape = true;
+        return true;
+    });
+    EXPECT_TRUE(harness.command(plat::kIdFilePrint));
+    EXPECT_EQ(pdfPageCount(readWholeFile(chosen)), 1);
+    ASSERT_NE(harness.app().printerSetup(), nullptr);
+    EXPECT_EQ(harness.app().printerSetup()->pdfPath, chosen);
+    EXPECT_TRUE(harness.app().printerSetup()->landscape);
+
+    // A direct job writes the same file again without asking.
+    std::filesystem::remove(chosen);
+    host.clearEvents();
+    EXPECT_TRUE(harness.command(plat::kIdFilePrintDirect));
+    EXPECT_TRUE(host.events().empty());
+    EXPECT_EQ(pdfPageCount(readWholeFile(chosen)), 1);
+
+    // A preview takes the printer's paper, here on its side, and writes nothing to it.
+    std::filesystem::remove(chosen);
+    RecordingView view;
+    view.OnFilePrintPreview();
+    EXPECT_EQ(view.job.printer.pdfPath, chosen);
+    ASSERT_TRUE(host.lastPreview());
+    const plat::PrintPreviewRequest& preview = *host.lastPreview();
+    EXPECT_EQ(preview.pages.size(), 3u);
+    for (const plat::PreviewPage& page : preview.pages)
+        EXPECT_GT(page.paperWidth, page.paperHeight);
+    EXPECT_FALSE(std::filesystem::exists(chosen));
+}
+
 }  // namespace
